The tests for the word root flash cards leave parts of a practice session unchecked. Stepping compares the card on show only with the deck's own list. The main-entries scope is chosen when the deck already shows the first card's front, so a missing reset would pass. No test follows a full round of marks in either scope, and the word and the examples of a complete card are not compared. Please cover these cases, along with switching back to the full scope and a root without entries in both scopes. Existing checks must stay, and the deck's behaviour must not change.

The deck is a small state machine: it holds a position, a scope and a flipped flag, and each call that depends on the record is handed it. What a reader experiences is a sequence of words, one card after another. The present tests speak mostly of positions and of EntryRef indices, and several of their checks are weaker than they look. I want them to state which word is on show at each point.

The clearest weakness is at the end of the stepping test. It compares deck.position(record) with the expected number, which is a real check. Then it compares deck.current(record) with deck.deck(record).at(position), and both sides of that comparison come from the deck itself. It proves that current agrees with the list, but not that the list holds the right card at that place.

Take the row "forward", with steps 1 and 1 and the expected position 2. Today the last comparison passes for whatever entry the deck places at index 2. If derivatives were listed in the wrong order, both sides would change together and the row would still succeed. With an expected word in the row, the same steps must end on "agentive", so such a mistake fails in the stepping test as well. The order of the indices is probably pinned in the deck order test too, but a literal word also ties each index to the entry it stands for.

I therefore give the stepping table a further column with the word. The existing rows keep their steps and positions: "forward past the end" ends on "agent", and "back from the first" ends on "agile". None of the full-scope rows stops at position 1, so I add one that takes three steps back. In the deck of 4 the position goes from 0 to 3, 2 and 1, and the word there is "agency". The table then stops at each of the four cards at least once.

The second weakness concerns the scope. Just before the test calls setScope(true), it has checked that the position is 0 and that the deck is not flipped. From that state the call has nothing to put back. If setScope reset the deck only for the full scope, the checks that follow would not notice, because the position is already 0.

The remedy is to leave the first card before choosing the main entries. One step back from position 0 lands on position 3 of the full deck, and a flip then shows the back. After setScope(true) the word must be "agent" and the front must be up. Position 3 is a useful starting point because it does not exist in a deck of two cards. Whether a stale index were wrapped or clamped, it would end on the second card, "agile", and the comparison with "agent" would fail.

The opposite direction deserves the same care. After the label checks the deck is on the main entries, so I step to the second of them, flip, and choose the full scope again. With a forgotten reset, position 1 would now be "agency", whereas the correct result is "agent". I also check that mainOnly() is false and that the deck again holds four cards, so the switch is shown to restore the whole list.

The third gap is marking as a sequence. The header says that there is no schedule: marks go to the record and the deck moves on. That promise is about a whole run of marks, while the existing markingMovesOn test probably deals mainly with a single mark and with very small decks. A mark that returned the right card from one position but skipped a card elsewhere could get past checks of that kind.

I want a table-driven test with one row per scope. The full scope expects "agent", "agency", "agentive" and "agile", and the main scope expects "agent" and "agile". At each card the test checks the position and the word on show, flips the card, marks it, and compares the word of the returned card with the one that was on show. It also checks that the front is up afterwards. The flip matters, because without it the last check would pass on a deck that never turned its cards.

The loop runs for two rounds rather than one, which means eight marks in the full scope and four in the main scope. A single round would show that each card comes up once, but the second round shows that marked cards come back in the same order. After the last mark the deck must be on the first card again. I do not write marks into the record between the calls, because the subject here is the deck, and the record's own patching probably has its own tests.

Reading the word takes a few calls: the optional EntryRef has to be checked, its entry fetched from the record, and cardText applied. Since stepping, scope and marking all need this, one small helper in the anonymous namespace is better than repeating it. It takes the optional reference rather than the deck, so it serves both the card on show and the card that mark returns. For no card it gives a null QString, so a deck that wrongly lost its card shows up as a plain mismatch of words instead of a dereferenced empty optional.

An alternative is to compare EntryRef values throughout, which would need no helper. I prefer words for the sequences because a failure then names the card directly, and because indices alone do not exercise the way from the deck through the record to the card's text. The existing comparisons of indices stay, since they pin down the structure of the list. The words complement them.

For the empty record, the test checks that mark returns nothing and that the position is 0. The header also declares current as optional, and the page probably relies on that when it decides whether to draw a card. So I check that the list is empty and that current has no value, and I repeat the checks for mark and position after setScope(true). An empty deck is where a wrapping calculation would divide by zero, so both scopes are worth a line.

Finally, the card text test builds a complete entry and, of its fields, compares the meaning and the parts. The word is not compared, and neither are the two example sentences, so exchanging exampleEn and exampleCn would go unnoticed on this entry. Three more comparisons close that gap. I leave out an entry with a meaning but no part of speech, because the header gives only the formula pos + " " + meaning_cn and does not settle what happens to the space. The opening comment also needs to mention the round of marks and the use of words, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the flash card deck of a word root: which cards it holds, how stepping wraps, and when a
- * card returns to its front. The deck does not keep the record; each call is handed it, and the
+ * Checks the flash card deck of a word root: which cards it holds, how stepping wraps, which cards
+ * a round of marks passes, and when a card returns to its front. A card is known by its word as
+ * well as its indices. The deck does not keep the record; each call is handed it, and the
  * deck itself holds the position, the scope and the flipped state. The tests therefore pass the
  * same record throughout a sequence. The last test covers the text put on a card, including absent
  * and null fields.
@@ -24,6 +25,12 @@
                           .object());
 }
 
+// The word on a card that the deck shows or has marked; null when there is no card.
+QString wordOf(const RootRecord &record, const std::optional<EntryRef> &card)
+{
+    return card ? cardText(record.entry(*card)).word : QString();
+}
+
 } // namespace
 
 class TestWordRootCardsLogic : public QObject
@@ -37,12 +44,17 @@
         QTest::addColumn<bool>("mainOnly");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("position");
-        QTest::newRow("forward") << false << QList<int>{1, 1} << 2;
-        QTest::newRow("forward past the end") << false << QList<int>{1, 1, 1, 1} << 0;
-        QTest::newRow("back from the first") << false << QList<int>{-1} << 3;
-        QTest::newRow("back and forth") << false << QList<int>{-1, -1, 1} << 3;
-        QTest::newRow("main only wraps at 2") << true << QList<int>{1, 1, 1} << 1;
-        QTest::newRow("main only back") << true << QList<int>{-1} << 1;
+        // Spelled out, so that the card is not only compared with the deck's own list.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("forward") << false << QList<int>{1, 1} << 2 << QStringLiteral("agentive");
+        QTest::newRow("forward past the end")
+            << false << QList<int>{1, 1, 1, 1} << 0 << QStringLiteral("agent");
+        QTest::newRow("back from the first") << false << QList<int>{-1} << 3 << QStringLiteral("agile");
+        QTest::newRow("back to the second")
+            << false << QList<int>{-1, -1, -1} << 1 << QStringLiteral("agency");
+        QTest::newRow("back and forth") << false << QList<int>{-1, -1, 1} << 3 << QStringLiteral("agile");
+        QTest::newRow("main only wraps at 2") << true << QList<int>{1, 1, 1} << 1 << QStringLiteral("agile");
+        QTest::newRow("main only back") << true << QList<int>{-1} << 1 << QStringLiteral("agile");
     }
 
     void stepping()
@@ -50,6 +62,7 @@
         QFETCH(bool, mainOnly);
         QFETCH(QList<int>, steps);
         QFETCH(int, position);
+        QFETCH(QString, word);
         const RootRecord record = sample();
         CardDeck deck;
         deck.setScope(mainOnly);
@@ -62,6 +75,7 @@
         }
         QCOMPARE(deck.position(record), position);
         QCOMPARE(deck.current(record), deck.deck(record).at(position));
+        QCOMPARE(wordOf(record, deck.current(record)), word);
     }
 
     // An EntryRef holds the index of the main entry and that of the derivative within it, with -1
@@ -79,12 +93,58 @@
         deck.setScope(false);
         QCOMPARE(deck.position(record), 0);
         QVERIFY(!deck.flipped());
+        // From the back of the last card, a position that the main entries alone do not have.
+        deck.step(record, -1);
+        deck.flip();
         deck.setScope(true);
+        QCOMPARE(wordOf(record, deck.current(record)), QStringLiteral("agent"));
+        QVERIFY(!deck.flipped());
         QCOMPARE(deck.deck(record), (QList<EntryRef>{{0, -1}, {1, -1}}));
         // The label counts from 1, so position 0 of 2 reads "1 / 2".
         QCOMPARE(deckPosition(deck.position(record), int(deck.deck(record).size())), QStringLiteral("1 / 2"));
         QCOMPARE(scopeLabel(false, 4), QStringLiteral("全部 4 词"));
         QCOMPARE(scopeLabel(true, 2), QStringLiteral("只练 2 个主词条"));
+        // And back to all words, from the second main entry.
+        deck.step(record, 1);
+        deck.flip();
+        deck.setScope(false);
+        QVERIFY(!deck.mainOnly());
+        QCOMPARE(int(deck.deck(record).size()), 4);
+        QCOMPARE(wordOf(record, deck.current(record)), QStringLiteral("agent"));
+        QVERIFY(!deck.flipped());
+    }
+
+    // Marks alone lead through the whole scope in its order, and then through it again: a marked
+    // card is not left out of the next round.
+    void markingRounds_data()
+    {
+        QTest::addColumn<bool>("mainOnly");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("all words") << false
+                                   << QStringList{QStringLiteral("agent"), QStringLiteral("agency"),
+                                                  QStringLiteral("agentive"), QStringLiteral("agile")};
+        QTest::newRow("main entries only")
+            << true << QStringList{QStringLiteral("agent"), QStringLiteral("agile")};
+    }
+
+    void markingRounds()
+    {
+        QFETCH(bool, mainOnly);
+        QFETCH(QStringList, words);
+        const RootRecord record = sample();
+        const int length = int(words.size());
+        CardDeck deck;
+        deck.setScope(mainOnly);
+        for (int marks = 0; marks < 2 * length; ++marks) {
+            const int position = marks % length;
+            QCOMPARE(deck.position(record), position);
+            QCOMPARE(wordOf(record, deck.current(record)), words.at(position));
+            // Marked with its back up, so that the next card has to be turned to its front.
+            deck.flip();
+            QCOMPARE(wordOf(record, deck.mark(record)), words.at(position));
+            QVERIFY(!deck.flipped());
+        }
+        QCOMPARE(wordOf(record, deck.current(record)), words.first());
     }
 
     void markingMovesOn()
@@ -116,6 +176,12 @@
         none.step(empty, 1);
         QVERIFY(!none.mark(empty));
         QCOMPARE(none.position(empty), 0);
+        QVERIFY(none.deck(empty).isEmpty());
+        QVERIFY(!none.current(empty));
+        // Nor has it one among the main entries.
+        none.setScope(true);
+        QVERIFY(!none.mark(empty));
+        QCOMPARE(none.position(empty), 0);
     }
 
     void cardText()
@@ -126,6 +192,9 @@
                                                        R"({"word": "agent", "parts": "ag + ent", "pos": "n.",
             "meaning_cn": "代理人", "example_en": "A travel agent.", "example_cn": "旅行代理人。"})")
                                                        .object());
+        QCOMPARE(full.word, QStringLiteral("agent"));
+        QCOMPARE(full.exampleEn, QStringLiteral("A travel agent."));
+        QCOMPARE(full.exampleCn, QStringLiteral("旅行代理人。"));
         QCOMPARE(full.meaning, QStringLiteral("n. 代理人"));
         QCOMPARE(full.parts, QStringLiteral("ag + ent"));
         const CardText bare = word_roots::cardText(
